The code that turns an action text into an argument vector walks text up to a separator in two places, once for the words and once for the "%f" pieces inside a word. Each place has its own search, its own end test and its own count of characters to skip. The placeholder spellings are also repeated as bare literals, so a change to either walk or to a placeholder has to be made in several spots. Please have the splitting and each placeholder spelling stated once. The resulting arguments must stay exactly as they are.

Two functions here do the same job on different separators. fill_word goes through one word, takes the text before each "%f", and moves past the placeholder with remove_prefix(at + 2). act_argv goes through the whole action, takes the text before each space, and moves past it with remove_prefix(sp + 1). Both are the same steps: find, substr, test for npos, drop the prefix. They are written in two different shapes, so a reader has to check each one separately to see that it handles the last piece correctly.

The shapes also bring repetition of their own. fill_word has w.find("%f") once in the initialiser and once in the step of its for loop, and it calls strexg with "%d" both inside the loop and after it for the tail. The 2 in at + 2 is the length of "%f", but nothing ties the two together. The "%d" literal then appears a third time in needs_arg2, which has to agree with what fill_word replaces. If the two differed, the question whether an action needs a second argument would be answered for the wrong placeholder.

I want one helper, next_piece, that takes the text before the first separator off the front of a string_view and says whether a separator followed. Returning a bool and giving the text through a reference follows txt_getl, which is also false when its input ends with the line it has just read. The bool is necessary, because an empty remainder does not say enough: the words "a%f" and "a" both leave nothing after the first piece, yet only "a%f" gets the name appended. With the bool, each loop runs while more is true, and fill_word needs only one strexg call, since the last piece goes through the same statement as the others.

The other obvious way is to call strexg twice, first for "%f" and then for "%d", and drop the loop in fill_word. That is shorter but wrong: a target whose name contains "%d" would have that part replaced by the second argument, and the reverse order would search the second argument for "%f". The comment above fill_word states that nothing inserted is searched again, so the walk over the pieces has to stay. I also decide against splitting into a vector of pieces first, because act_argv stops at the first empty word and has no use for anything after it.

In act_argv, prog_name and arg_name are both built before the loop, and a conditional then picks one for each word. The choice depends only on whether words is still empty, and name_in already takes that as its bool argument. I can therefore pass words.empty() directly and drop both locals and the conditional. The cost is one small string per word instead of two per call, which hardly matters for a command line. The temporary lives until the end of the full expression, so the string_view that fill_word receives stays valid throughout the call.

Take the action "show %f,%d" with the name "a.txt" and the second argument "3". Today the first pass finds the space at index 4 and pushes "show". The second pass finds no space, and fill_word adds an empty piece, then "a.txt", then ",3" from the tail, so the vector is "show" and "a.txt,3". With next_piece, the first call gives "show" and true, and the second gives "%f,%d" and false. Inside that word, the pieces are an empty one with true and ",%d" with false, which again gives "a.txt,3".

The ends of the text need the most care. For "show " with a trailing space, the present loop pushes "show", drops the space, finds an empty word and breaks. The new loop gets "show" with true, then an empty piece with false, and breaks at the same test, so no empty argument appears. An empty action gives an empty piece at once and no words, and a leading space does the same. The test for an empty word has to come before the push, as it does now.

The spellings become two constants, name_mark and arg2_mark, used by fill_word and needs_arg2. next_piece skips sep.size() characters, so the bare 2 and 1 disappear. Signatures and results stay as they are, which matters because the driver and the rule tool both rely on act_argv, and opener.cpp passes "%f" itself as the name and needs it to come through untouched.

Since results must not move, the comparisons of act_argv in act_test.cpp and in the argv fuzz target are the right guard. The cases worth pinning down are a word that ends in "%f", two adjacent "%f" in one word, a trailing space, two spaces in a row, an absent second argument with "%d" left standing, and a name or second argument that itself holds a placeholder. I would check that the table covers each of them; any that is missing should pass before and after.

@@ -6,6 +6,11 @@
 #include "plat/txt.h"
 #include "plat/where.h"
 #include "ruledb/rule.h"
+
+// The placeholders of an action text: for the target's name and for korvo's
+// second argument.
+constexpr std::string_view name_mark = "%f";
+constexpr std::string_view arg2_mark = "%d";
 
 std::string read_act(std::FILE *dat, std::int32_t pos)
 {
@@ -17,19 +22,34 @@
     return line_text(raw);
 }
 
+// Takes the text before the first `sep` off the front of `rest`, the `sep`
+// with it, and puts that text into `piece`. False when `rest` holds no
+// `sep`: `piece` is then all of `rest`, the last one.
+static bool next_piece(std::string_view &rest, std::string_view sep,
+                       std::string_view &piece)
+{
+    const auto at = rest.find(sep);
+    piece = rest.substr(0, at);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + sep.size());
+    return true;
+}
+
 // One word with its placeholders filled: the pieces between "%f" get the
 // second argument for "%d", so that nothing inserted is searched again.
 static std::string fill_word(std::string_view w, std::string_view name,
                              std::optional<std::string_view> arg2)
 {
     std::string res;
-    for (auto at = w.find("%f"); at != std::string_view::npos;
-         at = w.find("%f")) {
-        res += strexg(w.substr(0, at), "%d", arg2);
-        res += name;
-        w.remove_prefix(at + 2);
+    std::string_view piece;
+    bool more = true;
+    while (more) {
+        more = next_piece(w, name_mark, piece);
+        res += strexg(piece, arg2_mark, arg2);
+        if (more)
+            res += name;
     }
-    res += strexg(w, "%d", arg2);
     return res;
 }
 
@@ -46,28 +66,24 @@
 std::vector<std::string> act_argv(std::string_view act, std::string_view name,
                                   std::optional<std::string_view> arg2)
 {
-    const std::string prog_name = name_in(name, true);
-    const std::string arg_name = name_in(name, false);
     std::vector<std::string> words;
-    for (;;) {
-        const auto sp = act.find(' ');
-        const auto w = act.substr(0, sp);
+    std::string_view w;
+    bool more = true;
+    while (more) {
+        more = next_piece(act, " ", w);
         // An empty word (two spaces, a trailing space) ends the arguments;
         // a leading space leaves the program without a name.
         if (w.empty())
             break;
-        words.push_back(
-            fill_word(w, words.empty() ? prog_name : arg_name, arg2));
-        if (sp == std::string_view::npos)
-            break;
-        act.remove_prefix(sp + 1);
+        // The first word is the program.
+        words.push_back(fill_word(w, name_in(name, words.empty()), arg2));
     }
     return words;
 }
 
 bool needs_arg2(std::string_view act)
 {
-    return act.find("%d") != std::string_view::npos;
+    return act.find(arg2_mark) != std::string_view::npos;
 }
 
 int run_act(std::string_view act, std::string_view name,
